The tests for searching the abbreviation table stop short of what a user does with it. They look for the search field, but do not check at which table size it appears, that typing into it filters the rows, or that a search without a match can really be emptied again. The prepared filter is not compared with the single-entry search, and the Sửa and Xoá buttons are not tried on a filtered row. Please cover these cases, because a mistake there would hide entries or delete the wrong one. The program itself stays as it is.

The search over the abbreviation table has two layers, and the tests treat them unevenly. The function sc::matches answers for one entry and one search text, and the loop that ends its test covers refusals such as "hà", "xyz" and "vnx". The page layer is thinner. ASearchThatMatchesNothingCanStillBeCleared sets app.macro_search to "xyz", draws a frame and checks that the field is hovered somewhere on the line x = 300. It ends there, although its name promises that the search can be cleared.

That gap matters because the field being on screen is only half of the promise. If it took no keyboard input, or if its text did not reach app.macro_search, the present check would still pass. The user would face an empty list and a field that does nothing. So I want the test to do what the user does: click the field, select the text, press Backspace, and then see both entries again.

With "xyz" and the entries hn and vn, the present test finds the field and finishes while the search is still "xyz". The sharpened test keeps the same lookup as an assertion, because the click needs its y. It then expects app.macro_search to be empty and finds Xoá number 1 and Xoá number 2 on the line REMOVE_X. A field that only looks usable now fails at the first of these expectations.

After emptying the field I click at (5, 5) before looking for the rows. The search field is the active widget at that moment, and I do not want the hover lookup to depend on how ImGui treats other widgets while a text field is active. I also do not check whether the field is still there afterwards. Two entries without a search text show no field, but whether it may vanish while it has the focus is a separate decision that this test should not settle.

The next gap is the table size at which the field appears. The header declares SEARCH_FROM as the number of entries from which the field shows, and its value is 9. Two entries are far from that limit, so a comparison that is off by one would go unnoticed. The new test uses sc::SEARCH_FROM - 1 and sc::SEARCH_FROM, which means 8 entries without a field and 9 entries with one. Taking both sizes from the constant keeps the test correct if the limit is tuned later.

The same test then types into the field, since this is the case where the field appears without a search text already set. The nine keys run from aaa to aai, and each phrase is "cụm từ". Typing "AAC" leaves the capitals in app.macro_search and matches only aac, which is the third entry. I therefore expect Xoá number 3 to be found and Xoá number 1 to be absent. This connects the keyboard, the field and the rows in one pass.

These tables need many distinct keys in a known order, and the long-table test already builds such keys inside its vertices_with lambda. Writing the base 26 arithmetic a second time would be the worse choice, so I move it into a helper, numbered_table, beside the other helpers at the top. The arithmetic is unchanged: index 700 still gives "bay", and key order is still the order of the index.

The long-table test keeps its meaning with the helper. It compares the vertex count for 1000 and 3000 entries, which is only fair when the rows at the top are the same in both tables. Because numbered_table counts from zero each time, the longer table begins with the entries of the shorter one. The comment in the lambda keeps that reason, and the explanation of the digits moves to the helper.

The third gap is sc::Filter. The program describes it as the same test with the search text prepared once for a whole table, and it has an overload that takes a phrase the caller has already lower-cased. The page probably uses it for its rows. The loops in the existing search test ask only sc::matches, so a difference between the two forms would show up only indirectly, if at all.

I considered adding Filter calls to those existing loops, but they look at the single entry vn. A table of cases over three entries says more, because each search has an expected answer for each entry. The entries come back as hn, vn, đc, since đ sorts after the ASCII letters. The search "n" matches hn and vn but not đc, whose phrase is được, and "Đ" matches only đc.

Each case is asked three ways: through sc::matches, through filter.matches with the entry, and through the overload with the lower-cased phrase. The expected values are written out and not derived from one of the three, so a mistake shared by all of them is still caught. The phrase of hn is stored as "HÀ NỘI", so "NỘI" can match only if the stored phrase is lower-cased too, not just the search text.

Blank searches are kept apart from that table. The overload with the lower-cased phrase is documented for the case where a search text is set, so calling it with a blank one would test something nobody promises. What matters for "" and for two spaces is that the filter counts as empty, which is how a caller can recognise that there is nothing to filter by.

The last gap is the one with the worst consequence. A filtered row carries the number of its entry in the whole table, so with "NAM" the only row is number 3, although it is drawn first. If a button acted on the row's position on screen, Xoá would delete hn. The new test clicks Sửa on that row and expects vn and Việt Nam in the form with three entries still in the table. It then clicks Xoá and expects exactly hn and sg to remain.

I look up Xoá again after the click on Sửa and do not reuse the earlier y, because a status line might appear in between. The walk down the page also takes many frames, so the two clicks should not count as a double click. I leave open whether deleting an entry empties a form that still holds it, since nothing here settles that. The expected outcomes follow from the documented behaviour and from neighbouring checks, so the program needs no change.

@@ -41,6 +41,17 @@
     for (const auto& pair : table.pairs())
         if (pair.key == key) return lurvin_core::text::to_utf8(pair.text);
     return "(none)";
+}
+
+// Three-letter keys counted in base 26, highest digit first: 700 gives "bay". Key order is
+// therefore the order of i, and a longer table begins with the entries of a shorter one.
+Macros numbered_table(std::size_t entries) {
+    Macros table;
+    for (std::size_t i = 0; i < entries; ++i)
+        table.insert({static_cast<char32_t>(U'a' + i / 676), static_cast<char32_t>(U'a' + i / 26 % 26),
+                      static_cast<char32_t>(U'a' + i % 26)},
+                     U"cụm từ");
+    return table;
 }
 
 // Spelled out here so that a changed header fails the tests. It starts with '#', which the reader
@@ -237,6 +248,36 @@
     for (const char* search : {"hà", "xyz", "vnx"}) EXPECT_FALSE(sc::matches(vn, search)) << search;
 }
 
+// A filter is prepared once for a whole table. It has to answer as sc::matches does, also when the
+// caller has lower-cased the phrase already.
+TEST(Table, APreparedFilterAnswersAsTheSingleSearchDoes) {
+    // Key order puts đ after the ASCII letters: hn, vn, đc.
+    const Macros table = table_of({{U"đc", U"được"}, {U"hn", U"HÀ NỘI"}, {U"vn", U"Việt Nam"}});
+    const std::u32string lower_texts[] = {U"hà nội", U"việt nam", U"được"};
+    const struct {
+        const char* search;
+        bool shown[3];  // hn, vn, đc
+    } cases[] = {
+        {"NỘI", {true, false, false}},
+        {" vn ", {false, true, false}},
+        {"n", {true, true, false}},
+        {"Đ", {false, false, true}},
+        {"xyz", {false, false, false}},
+    };
+    ASSERT_EQ(table.size(), 3u);
+    for (const auto& c : cases) {
+        const sc::Filter filter(c.search);
+        EXPECT_FALSE(filter.empty()) << c.search;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto& entry = table.pairs()[i];
+            EXPECT_EQ(sc::matches(entry, c.search), c.shown[i]) << c.search << ", entry " << i;
+            EXPECT_EQ(filter.matches(entry), c.shown[i]) << c.search << ", entry " << i;
+            EXPECT_EQ(filter.matches(entry, lower_texts[i]), c.shown[i]) << c.search << ", entry " << i;
+        }
+    }
+    for (const char* blank : {"", "  "}) EXPECT_TRUE(sc::Filter(blank).empty());
+}
+
 TEST(Copy, ReportsTheNumberOfEntries) {
     EXPECT_EQ(sc::copied(Macros()), sc::Status(true, "Đã sao chép 0 mục."));
     EXPECT_EQ(sc::copied(table_of({{U"vn", U"Việt Nam"}})), sc::Status(true, "Đã sao chép 1 mục."));
@@ -622,6 +663,27 @@
     EXPECT_STREQ(ImGui::GetClipboardText(), "x😀");
 }
 
+TEST_F(PageGui, TheSearchFieldComesWithALongEnoughTableAndFiltersIt) {
+    body = sc::page;
+    ImGuiID field = 0;
+    gui.frame([&] { field = ImGui::GetID("##macro-search"); });
+    app.settings.config.macros = numbered_table(sc::SEARCH_FROM - 1);
+    frame();
+    EXPECT_FALSE(find(field, 300, 0, 900)) << "one entry too few for the field";
+    app.settings.config.macros = numbered_table(sc::SEARCH_FROM);
+    frame();
+    const auto y = find(field, 300, 0, 900);
+    ASSERT_TRUE(y) << "no search field on a table that is long enough";
+
+    // The keys are aaa, aab, aac and so on, so only the third entry matches.
+    click(300, *y);
+    type("AAC");
+    EXPECT_EQ(app.macro_search, "AAC");
+    click(5, 5);  // out of the field
+    EXPECT_TRUE(find(button_id("Xoá", 3), REMOVE_X, 0, 900)) << "the match is not shown";
+    EXPECT_FALSE(find(button_id("Xoá", 1), REMOVE_X, 0, 900)) << "an entry without a match is shown";
+}
+
 TEST_F(PageGui, ASearchThatMatchesNothingCanStillBeCleared) {
     body = sc::page;
     app.settings.config.macros = table_of({{U"hn", U"Hà Nội"}, {U"vn", U"Việt Nam"}});
@@ -635,21 +697,23 @@
     // would see an empty list with no way to clear the filter.
     app.macro_search = "xyz";
     frame();
-    EXPECT_TRUE(find(field, 300, 0, 900)) << "a filter that is set keeps its field";
+    const auto y = find(field, 300, 0, 900);
+    ASSERT_TRUE(y) << "a filter that is set keeps its field";
+    click(300, *y);
+    press(ImGuiKey_A, true);
+    press(ImGuiKey_Backspace);
+    EXPECT_TRUE(app.macro_search.empty());
+    click(5, 5);  // out of the field
+    for (int index : {1, 2})
+        EXPECT_TRUE(find(button_id("Xoá", index), REMOVE_X, 0, 900)) << "entry " << index << " is not back";
 }
 
 // A long table costs only the rows in sight, and its end can still be scrolled to.
 TEST_F(PageGui, ALongTableDrawsOnlyTheRowsInSight) {
     auto vertices_with = [&](std::size_t entries) {
-        Macros table;
-        // Three-letter keys counted in base 26, highest digit first: 700 gives "bay". Key order is
-        // therefore the order of i, and the rows at the top are the same for 1000 and 3000
-        // entries.
-        for (std::size_t i = 0; i < entries; ++i)
-            table.insert({static_cast<char32_t>(U'a' + i / 676), static_cast<char32_t>(U'a' + i / 26 % 26),
-                          static_cast<char32_t>(U'a' + i % 26)},
-                         U"cụm từ");
-        app.settings.config.macros = table;
+        // Both tables begin with the same entries, so the rows at the top are the same for 1000
+        // and 3000 entries.
+        app.settings.config.macros = numbered_table(entries);
         // ImGui lays out a frame partly from sizes measured in the one before, so only the second
         // frame after a change is measured.
         frame();
@@ -670,6 +734,28 @@
     frame();
     const float right = 940 - 8 - 18 - 20;
     EXPECT_TRUE(find(button_id("Xoá", 3000), right, 0, 2000)) << "the last entry cannot be reached";
+}
+
+// The buttons of a filtered row act on the entry shown there, not on the one that would stand in
+// that place without the search.
+TEST_F(PageGui, TheButtonsOfAFilteredRowActOnTheEntryShown) {
+    body = sc::page;
+    app.settings.config.macros = table_of({{U"hn", U"Hà Nội"}, {U"sg", U"Sài Gòn"}, {U"vn", U"Việt Nam"}});
+    app.macro_search = "NAM";
+    frame();
+    const auto edit = find(button_id("Sửa", 3), REMOVE_X - 60, 0, 900);
+    ASSERT_TRUE(edit) << "no Sửa on the match";
+    click(REMOVE_X - 60, *edit);
+    EXPECT_EQ(app.macro_key, "vn");
+    EXPECT_EQ(app.macro_phrase, "Việt Nam");
+    EXPECT_EQ(app.settings.config.macros.size(), 3u);
+
+    // Looked up afresh, in case the first click moved the rows.
+    const auto removal = find(button_id("Xoá", 3), REMOVE_X, 0, 900);
+    ASSERT_TRUE(removal) << "no Xoá on the match";
+    click(REMOVE_X, *removal);
+    EXPECT_EQ(to_list(app.settings.config.macros), std::string(HEADER) + "hn: Hà Nội\nsg: Sài Gòn\n");
+    EXPECT_EQ(app.macro_status, StatusLine({true, "Đã xoá \"vn\"."}));
 }
 
 // The rows a search shows follow both the search text and the table, also a new table of the
